Reading a double currently requires a standard library whose std::from_chars accepts floating-point types. Some C++17 libraries, such as older releases of libc++, provide only the integer overloads, so the code does not compile there at all. The parser should also build and work with those libraries. It should follow the same strtod grammar, with "." as the decimal point whatever locale the process has set, and return the same character counts, with infinity for values too large and zero for values too small. Where floating-point std::from_chars is announced as available, it should still do the reading.

parse_double skips white space, a sign and a "0x" prefix, then gives the rest to std::from_chars with a double and a std::chars_format. That is the right tool, because it is exact and independent of the locale. However, the floating-point overloads arrived in standard libraries much later than the integer ones. Where they are missing, the call has no usable overload and the file fails to compile. The header promises the same decimal point on every system, so it makes sense to support those libraries here.

The standard feature macro __cpp_lib_to_chars says whether the complete facility is present, and <charconv> defines it when it is. I put the reading behind one helper, read_magnitude, with two bodies chosen by that macro. The first makes the std::from_chars call exactly as it stands now. The second uses std::strtod. Both return std::from_chars_result, so the code in parse_double that checks for invalid_argument and result_out_of_range needs no change. A library that has the overload but does not define the macro takes the std::strtod body, which is safe, if slower.

I considered three other fallbacks. A stream with the classic locale is not dependable for hexadecimal floats, because some implementations do not collect the "x" and "p" characters. The strtod_l function takes an explicit locale, but it is not standard C++, and its header and types differ between systems. Converting the digits by hand would mean writing correctly rounded decimal conversion, which is far too much code for this purpose. std::strtod already knows the grammar, including "infinity" and "nan(...)", so its dependence on the locale is the main thing left to handle.

std::strtod also needs a terminated string, which a std::string_view does not guarantee, so the fallback has to copy anyway. It copies only characters that can occur in a number after its sign, and replaces the first "." with the decimal_point from std::localeconv. Stopping at any other character matters as much as the replacement. Under a locale with a decimal comma, the text "1,5" must give 1 with one character taken, and std::strtod would read 1.5 if it were given the comma.

As an example, take "1.5e3abc" under that same locale. With the present lines it either gives 1500 with five characters taken or, without the overload, does not compile. In the fallback the copy becomes "1,5e3abc", std::strtod stops before "abc", and the result is again 1500 and five characters. For "0x1.8p1", parse_double has already stepped over the prefix, so the fallback puts "0x" back in front of the copy. The value is 3, and the two prefix characters are subtracted before the end pointer is computed, which leaves seven characters taken in total.

A locale's decimal point can be longer than one byte. With a two-byte point, "2.5" becomes four bytes in the copy, so the count must shrink by one when the point lies inside the number taken. When there is no point, find returns npos, which is never below the count, so nothing is subtracted. A second "." stays as it is and cannot extend the number, because the first one has already been used.

Range errors need no special handling in the fallback. For "1e999", std::from_chars reports result_out_of_range and above_one then selects HUGE_VAL, whereas std::strtod returns HUGE_VAL itself. A value far too small comes back as zero. There are two side effects to accept in the fallback: std::strtod may set errno, and another thread that calls setlocale between the localeconv call and the conversion could disturb the result.

The existing tests should hold with either body, and they are worth running with a library that lacks the overload. A test for the fallback should set a locale with a decimal comma, where one is installed, and check "1.5e3abc", "1,5", "0x1.8p1", "1.2.3" and "1e999" for both value and count. The opening comment says that the locale is never looked at, which no longer holds for the fallback, so it has to describe both paths.

@@ -1,9 +1,14 @@
 // strtod's grammar on top of std::from_chars, which is exact and never looks
-// at the locale.
+// at the locale. Where the standard library has no std::from_chars for
+// floating point, std::strtod does the work on a copy of the number that is
+// written with the locale's own decimal point.
 #include "listpack/float_parse.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace listpack {
 
@@ -55,6 +60,44 @@
   return order + exponent > 0;
 }
 
+// read_magnitude reads the number at `first`, which has no sign and, if
+// hexadecimal, no "0x"; its result is that of std::from_chars.
+#if defined(__cpp_lib_to_chars)
+
+std::from_chars_result read_magnitude(const char* first, const char* last, bool hexadecimal, double& magnitude) {
+  return std::from_chars(first, last, magnitude, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+}
+
+#else
+
+// Whether `c` can stand in a number after its sign, "nan(...)" included.
+bool is_number_character(char c) {
+  return is_decimal_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '.' || c == '+' || c == '-' ||
+         c == '_' || c == '(' || c == ')';
+}
+
+// Out of range, strtod gives infinity or zero itself, so that is no error.
+std::from_chars_result read_magnitude(const char* first, const char* last, bool hexadecimal, double& magnitude) {
+  const char* stop = first;
+  while (stop != last && is_number_character(*stop)) ++stop;
+  std::string number(hexadecimal ? "0x" : "");
+  const std::size_t prefix = number.size();
+  number.append(first, stop);
+  const std::string_view locale_point = std::localeconv()->decimal_point;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, locale_point);
+
+  char* end = nullptr;
+  const double parsed = std::strtod(number.c_str(), &end);
+  std::size_t taken = static_cast<std::size_t>(end - number.c_str());
+  if (taken == 0) return {first, std::errc::invalid_argument};
+  if (point < taken) taken -= locale_point.size() - 1;  // "." is one character in the text
+  magnitude = parsed;
+  return {first + (taken - prefix), std::errc()};
+}
+
+#endif
+
 }  // namespace
 
 std::size_t parse_double(std::string_view text, double& value) {
@@ -70,8 +113,7 @@
   const bool hexadecimal = starts_hexadecimal(first, last);
   if (hexadecimal) first += 2;
   double magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(first, last, magnitude, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+  const auto [end, error] = read_magnitude(first, last, hexadecimal, magnitude);
   if (error == std::errc::invalid_argument) return 0;
   if (error == std::errc::result_out_of_range) magnitude = above_one(first, end, hexadecimal) ? HUGE_VAL : 0.0;
   value = negative ? -magnitude : magnitude;
